The start-up colour tests build each set of saved preferences by hand and treat start and exit separately, so nothing checks that what one run of the program saves leads to the right behaviour in the next. Add coverage for sequences of runs on low-colour and high-colour displays: how long a suppressed low-colour notice stays suppressed, when it returns, and which colour scheme the next run starts in. Also cover single starts where the display type has changed since the last run, and check that exiting on a low-colour display keeps the user's suppression choice.

The colour rules are about state that survives from one run to the next, but the present tests look at one step at a time. The table copies a hand-written `CAppPreferences` from `c.before`, calls the start rule and checks the result. The exit test calls `RecordExitColors` on its own preferences and checks the fields. What `RecordExitColors` leaves behind is not passed to `DecideStartupColors` there, although that handover is what the user experiences.

The gap matters because the two functions have to agree on the meaning of `m_HighColorModeLastUsed`. Exit receives `lowColorDisplay`, while the preference stores the opposite sense, and the next start uses it to decide whether the colour depth has dropped. Each side can be tested alone, but the user-visible promise is a sequence: a suppressed notice stays away on the same low-colour display, and comes back after a run on a high-colour one.

I want the sequences to be data, like the existing cases. A `ProgramRun` holds the display type, the expected scheme and notice, whether the user suppresses the notice in that run, the scheme at exit and the expected suppression afterwards. `PlayRuns` starts from default preferences and keeps one `CAppPreferences` for all the runs. Within each run it calls the start rule, applies the user's choice and then calls the exit rule, in the order the program would probably use.

I considered simply adding more rows to `cases`, but a row has one starting state and one start, so it cannot show that a state is actually reached through an exit. Writing each sequence out as straight-line calls would work too, but the same checks would be repeated for every run and a failure would be harder to place. With the table form, each check carries the `what` text of its run. I use a `std::vector` parameter so that the two sequences can have different lengths without passing a count, which needs the `<vector>` include.

The first sequence follows the suppression. The defaults are 0 for `m_SuppressLowColorMsg`, 0 for `m_HighColorModeLastUsed` and 1 for `m_ColorSchemeLastUsed`. A first low-colour run gives scheme 0 and the notice, the user suppresses it, and exit leaves the three fields at 1, 0, 0. The second low-colour run must then show no notice. Today the row with `{1, 0, 1}` checks a similar start, but from values typed into the table; in the sequence the values come from the exit before it.

The same sequence continues on a high-colour display, where the run starts in the saved scheme 0, shows no notice and ends in scheme 1, leaving 1, 1, 1. The next low-colour start must show the notice and clear the suppression to 0. One more low-colour run follows, in which the notice shows again because the user has not suppressed it a second time. That last run separates a suppression that is really cleared from a notice that is merely shown once.

The second sequence follows the scheme. A high-colour run starts in scheme 1 and ends in 0, so the next starts in 0 and ends in 1. A low-colour run then starts in 0 despite the saved 1, and since exit records the scheme in force, the following high-colour run starts in 0 as well. That last step may surprise a reader, but it follows from the rule that exit saves the current scheme, so it is worth pinning down.

Two single-start cases still belong in the table. Preferences `{1, 0, 1}` on a high-colour display should give scheme 1, no notice and a suppression still at 1, because the notice and the clearing concern low-colour displays only. Preferences `{0, 1, 0}` on a low-colour display should give scheme 0 and the notice, with the suppression staying 0. The second case covers a drop in colour depth when there is no suppression to clear.

The exit test has a smaller gap. After the call with `false` it checks that `m_SuppressLowColorMsg` is still 1, but after the call with `true` it checks only the other two fields. A low-colour display is exactly where the user makes that choice, so the same check belongs after the second call. The expectations rest on the documented rules for start and exit, so the program itself should need no change, and the opening comment should mention the sequences as well.

@@ -1,8 +1,11 @@
 // The application's start-up rules: the colour scheme and low-colour notice from the saved preferences and
-// the display, what is recorded at exit, and the splash picture's minimum time across a tick-count wrap.
+// the display, what is recorded at exit, how the preferences carry over from run to run, and the splash
+// picture's minimum time across a tick-count wrap.
 #include "StartupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,32 @@
     int suppressAfter;
 };
 
+// One run of the program in a sequence of runs that share their preferences.
+struct ProgramRun {
+    const char* what;
+    bool lowColor;
+    int scheme;
+    bool notice;
+    bool userSuppresses;   // the user asks in this run not to see the notice again
+    int schemeAtExit;
+    int suppressAfter;
+};
+
+// Plays the runs in order from the default preferences; each run starts from what the one before it saved.
+void PlayRuns(const std::vector<ProgramRun>& runs)
+{
+    CAppPreferences prefs;
+    for (const ProgramRun& run : runs) {
+        const CStartupColors colors = DecideStartupColors(prefs, run.lowColor);
+        EXPECT_EQ(run.scheme, colors.m_Scheme) << run.what;
+        EXPECT_EQ(run.notice, colors.m_ShowLowColorNotice) << run.what;
+        if (run.userSuppresses)
+            prefs.m_SuppressLowColorMsg = 1;
+        RecordExitColors(prefs, run.schemeAtExit, run.lowColor);
+        EXPECT_EQ(run.suppressAfter, prefs.m_SuppressLowColorMsg) << run.what;
+    }
+}
+
 TEST(StartupColors, SchemeAndNoticeFollowThePreferencesAndTheDisplay)
 {
     const ColorCase cases[] = {
@@ -23,6 +52,8 @@
         {"low colour at the first start: scheme 0 and the notice", {0, 0, 1}, true, 0, true, 0},
         {"low colour after the notice was suppressed: no notice", {1, 0, 1}, true, 0, false, 1},
         {"low colour after a run on a high-colour display: notice again", {1, 1, 1}, true, 0, true, 0},
+        {"low colour after high colour, nothing suppressed: the notice", {0, 1, 0}, true, 0, true, 0},
+        {"high colour after low colour keeps scheme and suppression", {1, 0, 1}, false, 1, false, 1},
     };
     for (const ColorCase& c : cases) {
         CAppPreferences prefs = c.before;
@@ -50,8 +81,30 @@
     EXPECT_EQ(0, prefs.m_ColorSchemeLastUsed);
     EXPECT_EQ(1, prefs.m_SuppressLowColorMsg) << "the user's choice is kept";
     RecordExitColors(prefs, 1, true);
+    EXPECT_EQ(1, prefs.m_SuppressLowColorMsg) << "kept on a low-colour display too";
     EXPECT_EQ(0, prefs.m_HighColorModeLastUsed);
     EXPECT_EQ(1, prefs.m_ColorSchemeLastUsed);
+}
+
+TEST(StartupColors, SuppressionLastsUntilTheColourDepthDropsAgain)
+{
+    PlayRuns({
+        {"run 1, low colour: the user suppresses the notice", true, 0, true, true, 0, 1},
+        {"run 2, low colour: no notice", true, 0, false, false, 0, 1},
+        {"run 3, high colour: the suppression is kept", false, 0, false, false, 1, 1},
+        {"run 4, low colour: the notice is back", true, 0, true, false, 0, 0},
+        {"run 5, low colour: not suppressed again, so shown again", true, 0, true, false, 0, 0},
+    });
+}
+
+TEST(StartupColors, TheSchemeAtExitIsTheOneTheNextHighColourRunStartsIn)
+{
+    PlayRuns({
+        {"run 1, high colour: the default scheme, then 0", false, 1, false, false, 0, 0},
+        {"run 2, high colour: scheme 0, then back to 1", false, 0, false, false, 1, 0},
+        {"run 3, low colour: scheme 0 despite the saved 1", true, 0, true, false, 0, 0},
+        {"run 4, high colour: the scheme of the low-colour run", false, 0, false, false, 0, 0},
+    });
 }
 
 TEST(SplashTime, ElapsesAfterTheMinimumAndRestartsWhenTheTickCountWraps)
